The hint lookup accepts paths that go through a table inside another table's cell, but the link hint tests build just one page, with one table whose cells hold plain text and a link. A lookup that stops after the first table would go unnoticed. The tests should cover links, plain text and the tables' own hints at both depths, plus paths into the inner table that reach no item. They should also show that links in cells follow the page's own styles, and that a negative row, cell or cell item finds nothing.

The page in the path test holds one text item followed by one table. That table has a single row with two cells: "plain" in the first, and "see" and a link in the second. The longest path that leads to an item there has four numbers, for example {1, 0, 1, 1} for the link. The declaration of findItemHint says more than that: after the index come the row, the cell and the index in the cell, "and so on". Nothing on this page exercises the "and so on".

This matters because the lookup has to repeat its step. An implementation that handles a top-level item and one table below it, and then gives up, satisfies every path this page can offer. The reader of stored pages accepts documents nested in tables, so a table within a cell is a legitimate page, and its links should give hints like any others.

The list of paths that lead nowhere has a similar gap. It has one negative entry, {-1}, which is refused at the top level. The steps into a table take three further numbers, and each of them can be negative as well. Today a missing lower bound on a row or a cell would pass, although it would mean reading before the start of a vector. The contract is that a path leading to no item gives nothing, so {1, -1, 0, 0}, {1, 0, -1, 0} and {1, 0, 1, -1} should all give std::nullopt.

For the deeper case I want a page with a table in a table, and the present way of building one is awkward. The single small table takes separate TableCell, TableRow and TableItem variables, filled field by field. Doing that twice over would bury the shape of the page, and the shape is exactly what a reader needs in order to check a path by eye. So I add two small helpers, cellOf and tableOf, next to the other item builders, and let the existing page use them too. It keeps the same rows, the same cells and a column count of 2, since tableOf takes the count from the first row and that row has two cells.

I considered putting the inner table into the existing stored page instead. That would mix two questions: whether a nested table survives writing and loading, and whether the lookup follows a long path. A failure would not say which of the two broke. The existing test already goes through writeRvf and loadPageDocument, so the new one builds its Document in memory and asks only about the path. Its notes still come from a written and reloaded publication, through Notes.

The shape of the nested page is chosen so that mixed-up indexes show. The outer table has one row and two cells, and the inner table has two rows of one cell each. The inner link sits in row 1, cell 0, at index 1, so its full path is {1, 0, 1, 1, 1, 0, 1}. If the lookup took the cell number before the row number, it would ask the outer table for cell 0 of row 1, which does not exist, and the case would fail instead of landing on some other item by luck.

Styles need the same care. Whether text is a link depends on the text style its number refers to, and a cell's document leaves its styles empty to mean the enclosing document's. With the default style sheet on the page, a lookup that wrongly used the default sheet inside cells would still pass. The new page therefore brings its own two text styles, and only style 1 has jump set. In the default sheet style 1 is the heading style, so a lookup that ignored the page's sheet would treat both links as ordinary text and return empty hints.

Both tables also carry a hint of their own, "Outer table" and "Inner table". The path {1} must give the first and {1, 0, 1, 1} the second, because a path that ends at a table names the table itself. These two cases also guard against the opposite mistake, where a longer path stops early: the inner link would then answer "Inner table" instead of its launch text. Neither hint contains a bar, so the short and long parts are both the whole text.

Two inputs show the difference. For {1, 0, 1, 1, 1, 0, 1} on the new page, I expect the short text "Left Click to launch \r\nIntro (a)" and the long text "Left Click to launch: Intro (a)"; the present page has no item that deep to ask about. For {1, 0, 1, 1, 1, 0, 0}, the plain "see" beside that link, I expect ItemHint{}, not std::nullopt, because the item exists and simply has nothing to say. That is why the expected value in the case table is an optional, so that both outcomes can stand side by side.

The failing paths at the deeper level follow the same idea as the shallow ones. {1, 0, 1, 1, 2, 0, 0} asks for a third row of two, {1, 0, 1, 1, 1, 1, 0} for a second cell of one, and {1, 0, 1, 1, 1, 0, 2} for a third item of two. {1, 0, 1, 1, 1, 0} ends at a cell, and {1, 0, 1, 0, 0, 0, 0} tries to step into the text that stands beside the inner table. All of them should give std::nullopt.

The opening comment has to follow. It describes two tests and says that both take their notes from a reloaded publication, so it needs a sentence on the nested page and has to speak of all three. The helpers and the case table name std::vector and std::optional directly, so I include those two headers here as well, even though they already arrive through the document model.

No program code is involved, and no existing expectation is weakened. What remains an assumption is that findItemHint already keeps its documented contract at depth and for negative numbers; I have to confirm that by running the tests. If one of the new cases fails, it probably points to a real fault in the lookup, since each expectation comes from the declared behaviour and not from a guess about how the lookup is written.

@@ -2,7 +2,8 @@
  * Checks the hint text of an item against what a click on the same link does. The first test
  * builds items by hand, passes them through itemHintText and splitHint, and then compares id links
  * with the result of resolveLink. The second writes a page holding a table, loads it back and
- * finds items by path with findItemHint. Both get their notes from a publication that was written
+ * finds items by path with findItemHint. The third does the same lookup on a page built in memory
+ * that holds a table inside a table. All three get their notes from a publication that was written
  * and reloaded.
  */
 #include "navigation/link_hint.h"
@@ -13,6 +14,9 @@
 #include "written_publication.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace sv {
 namespace {
@@ -47,6 +51,21 @@
     ImageListItem spot;
     spot.hotspot = true;
     return Item(spot);
+}
+
+// The cell brings no styles, which means those of the page around it.
+TableCell cellOf(const std::vector<Item>& items) {
+    TableCell cell;
+    cell.content.items = items;
+    return cell;
+}
+
+// The first row gives the column count, so all rows should have the same number of cells.
+Item tableOf(const std::vector<TableRow>& rows) {
+    TableItem table;
+    table.rows = rows;
+    table.columnCount = int(rows.front().cells.size());
+    return Item(Shared<TableItem>(table));
 }
 
 // Members are initialised in the order they stand, so pub must stay last or it would lack the
@@ -137,18 +156,12 @@
 // storing and loading for the lookup to succeed.
 TEST(LinkHint, FindsTheItemOfAPathInsideTableCells) {
     // A stored page: a link inside the second cell of a table, its style from the page.
-    TableCell plain;
-    plain.content.items.push_back(text("plain"));
-    TableCell linked;
-    linked.content.items = {text("see"), tagged(text("intro", kJumpStyle), "scrivolo://id.12")};
-    TableRow row;
-    row.cells = {plain, linked};
-    TableItem table;
-    table.rows = {row};
-    table.columnCount = 2;
+    const TableCell plain = cellOf({text("plain")});
+    const TableCell linked =
+        cellOf({text("see"), tagged(text("intro", kJumpStyle), "scrivolo://id.12")});
     Document page;
     page.styles = defaultStyleSheet();
-    page.items = {text("before"), Item(Shared<TableItem>(table))};
+    page.items = {text("before"), tableOf({TableRow{{plain, linked}}})};
 
     // Not const, because the writer takes one more note. The publication inside n was loaded
     // before that note existed, so a second one is loaded below.
@@ -182,6 +195,9 @@
         {"empty", {}},
         {"past the last item", {2}},
         {"negative", {-1}},
+        {"a negative row", {1, -1, 0, 0}},
+        {"a negative cell", {1, 0, -1, 0}},
+        {"a negative item of a cell", {1, 0, 1, -1}},
         {"into an item that is no table", {0, 0, 0, 0}},
         {"past the last cell", {1, 0, 2, 0}},
         {"past the last row", {1, 1, 0, 0}},
@@ -194,5 +210,50 @@
     }
 }
 
+// Built in memory, as this is about the path alone; the test above goes through a stored page.
+TEST(LinkHint, FindsTheItemOfAPathInsideNestedTables) {
+    const Notes n;
+    // Style 1 is a link in this page's own sheet but a heading in the default one, so a lookup
+    // that took the default sheet inside a cell would find no link.
+    TextStyle jump;
+    jump.jump = true;
+    const Item twenty = tagged(text("twenty", 1), "scrivolo://id.20");
+    const Item intro = tagged(text("intro", 1), "scrivolo://id.12#a");
+    // One row of two cells outside, two rows of one cell inside: a row taken for a cell misses.
+    const Item inner = tagged(
+        tableOf({TableRow{{cellOf({text("top")})}}, TableRow{{cellOf({text("see"), intro})}}}), "",
+        "Inner table");
+    const Item outer =
+        tagged(tableOf({TableRow{{cellOf({twenty}), cellOf({text("beside"), inner})}}}), "",
+               "Outer table");
+    Document page;
+    page.styles.textStyles = {TextStyle{}, jump};
+    page.items = {text("before"), outer};
+
+    struct Case {
+        const char* name;
+        QList<int> path;
+        std::optional<ItemHint> hint; // nullopt: the path leads to no item
+    };
+    const Case cases[] = {
+        {"the outer table itself", {1}, ItemHint{"Outer table", "Outer table"}},
+        {"a link in the outer table", {1, 0, 0, 0},
+         ItemHint{"Left Click to launch \r\nPage twenty", "Left Click to launch: Page twenty"}},
+        {"the inner table itself", {1, 0, 1, 1}, ItemHint{"Inner table", "Inner table"}},
+        {"a link in the inner table", {1, 0, 1, 1, 1, 0, 1},
+         ItemHint{"Left Click to launch \r\nIntro (a)", "Left Click to launch: Intro (a)"}},
+        {"plain text in the inner table", {1, 0, 1, 1, 1, 0, 0}, ItemHint{}},
+        {"a cell of the inner table, not an item", {1, 0, 1, 1, 1, 0}, std::nullopt},
+        {"past the inner table's last row", {1, 0, 1, 1, 2, 0, 0}, std::nullopt},
+        {"past the inner row's last cell", {1, 0, 1, 1, 1, 1, 0}, std::nullopt},
+        {"past the inner cell's last item", {1, 0, 1, 1, 1, 0, 2}, std::nullopt},
+        {"into the text beside the inner table", {1, 0, 1, 0, 0, 0, 0}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(findItemHint(page, c.path, n.pub.notes), c.hint);
+    }
+}
+
 } // namespace
 } // namespace sv
